The group row of the collection menu can lose its title or its icon. If the stored group choice is an empty list, the row shows the icon for all groups but a blank title. If one group is chosen and its entry has no localized name, the title is blank too, and an entry without an icon name gives no usable icon. An empty choice should read "All Groups", just like a missing one. A single group should fall back to its internal name and to the icon for all groups. Complete entries must look as they do today.

The group row has three answers: a title from groupTitle(), an icon name from groupIconName() and a tint that depends on oneGroupChosen(). All three read collectionContentGroups(), which returns an optional list, and each one interprets that optional for itself. The title and the icon disagree about what an engaged but empty optional means, and this is the first cause of the problem.

With an empty list stored, groupTitle() passes the !groups test, because the optional has a value. The size is 0, so the test for two or more groups fails, and the isEmpty() branch returns a null string. For the same input, groupIconName() computes a count of 0 and returns "all-groups-toolbar", and its comment says outright that a missing choice and an empty one both count as 0. So the row draws the all-groups icon next to no text. The icon's reading is the sensible one, since an empty list names no group that the row could show.

The second cause is that incomplete entries are trusted. For a single group the title is whatever "name_localized" holds, either in the matching catalogue entry or in the stored one, and an absent value converts to an empty string. The icon name is "icon_name" plus "-toolbar", so an absent value gives the bare suffix "-toolbar", which probably matches no image. The icon matters beyond the menu: the navigation bar sets its group button's image from the same row icon, so a null image there leaves a button with nothing to see.

I want the missing and the empty choice to become the same thing in one place, so I read the choice through a small helper, chosenGroups(), that returns an empty list for both. Changing only the isEmpty() branch of the title would fix the blank text, but three functions would still each unpack the optional, which is how they drifted apart. With a plain list, the title needs one emptiness test, and the tint test becomes a comparison of the size with 1. The tint result does not change: an empty or missing choice is still not one group.

For labels I add groupLabel(), which returns "name_localized" when it has text and "name" otherwise. Both exits of the single-group path use it, so the catalogue entry and the stored entry follow the same rule. The internal name may not be in the user's language, but it identifies the group, which a blank row does not. I leave it untranslated, because whether these names serve as localization keys would still have to be checked. An entry with neither text keeps an empty title, since there is nothing truthful to display.

For the icon, an empty "icon_name" falls back to "all-groups-toolbar". The alternative, the icon for owned, rented and digital, would suggest several chosen groups. The all-groups icon is neutral, and oneGroupChosen() still returns true for that entry, so the tint can still mark the collection as narrowed. I do not check whether a non-empty icon name has an image behind it; that concerns the bundled resources and not this choice.

Two inputs show the difference. For a stored empty list, the title is null today and becomes the localized "All Groups", while the icon name stays "all-groups-toolbar". For one stored entry holding only "name" = "Shelf", which the catalogue does not list, the title is empty today and the icon name is "-toolbar"; afterwards they are "Shelf" and "all-groups-toolbar". An entry with the label "Regal" and the icon name "abc" gives "Regal" and "abc-toolbar" both before and after, as long as the catalogue does not list it under another label.

Tests should pin down the group title for a missing choice and for an empty list, expecting the same text from both. They should also cover a single entry without a label, and one without an icon name, whose icon must not be null. Two chosen groups should keep the title "Owned, Rented and Digital", and a complete single entry should keep its label, so that the fallbacks do not leak into ordinary cases.

@@ -88,48 +88,62 @@
     }
 }
 
+// The groups the collection is narrowed to. A missing choice and a stored empty list both mean
+// that it is not narrowed, so both come back as an empty list.
+QVariantList chosenGroups()
+{
+    return VOVovazuduZeridav::sharedManager().collectionList().collectionContentGroups().value_or(QVariantList());
+}
+
+// An entry without a localized name shows its internal name, so that the row is not blank.
+QString groupLabel(const QVariantMap &group)
+{
+    const QString label = group.value(QStringLiteral("name_localized")).toString();
+    return label.isEmpty() ? group.value(QStringLiteral("name")).toString() : label;
+}
+
 QString groupTitle()
 {
     VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
-    const std::optional<QVariantList> groups = db.collectionList().collectionContentGroups();
-    // No stored choice means that the collection is not narrowed to a group.
-    if (!groups)
+    const QVariantList groups = chosenGroups();
+    if (groups.isEmpty())
         return platform::localized(QStringLiteral("All Groups"));
     // Two or more chosen groups share this one title, whichever they are.
-    if (groups->size() >= 2)
+    if (groups.size() >= 2)
         return platform::localized(QStringLiteral("Owned, Rented and Digital"));
-    if (groups->isEmpty())
-        return {};
     // The stored entry may carry an old localized name; the catalogue's list has the current one.
-    const QVariantMap last = groups->last().toMap();
+    const QVariantMap last = groups.last().toMap();
     const QString name = last.value(QStringLiteral("name")).toString();
     // Compared by "name", which does not depend on the language, to pick up the label in the
     // current one.
     for (const QVariant &entry : db.groups().getAllGroupsWithCount(false, false, false)) {
         const QVariantMap group = entry.toMap();
         if (group.value(QStringLiteral("name")).toString() == name)
-            return group.value(QStringLiteral("name_localized")).toString();
-    }
-    // The catalogue does not list the group, so the stored label is the best left.
-    return last.value(QStringLiteral("name_localized")).toString();
+            return groupLabel(group);
+    }
+    // The catalogue does not list the group, so the stored entry is the best left.
+    return groupLabel(last);
 }
 
 QString groupIconName()
 {
-    const std::optional<QVariantList> groups = VOVovazuduZeridav::sharedManager().collectionList().collectionContentGroups();
-    // A missing choice and an empty one both count as 0 and get the icon for all groups.
-    const qsizetype count = groups ? groups->size() : 0;
+    const QVariantList groups = chosenGroups();
+    if (groups.size() >= 2)
+        return QStringLiteral("owned-rented-digital-toolbar");
+    QString ownName;
+    if (!groups.isEmpty())
+        ownName = groups.first().toMap().value(QStringLiteral("icon_name")).toString();
+    // No chosen group, or one without an icon name: the suffix alone would name no image.
+    if (ownName.isEmpty())
+        return QStringLiteral("all-groups-toolbar");
     // The group brings its own icon name: "abc" becomes "abc-toolbar".
-    if (count == 1)
-        return groups->first().toMap().value(QStringLiteral("icon_name")).toString() + QStringLiteral("-toolbar");
-    return count == 0 ? QStringLiteral("all-groups-toolbar") : QStringLiteral("owned-rented-digital-toolbar");
+    return ownName + QStringLiteral("-toolbar");
 }
 
 // Several chosen groups do not count; this decides the green tint of the group row.
 bool oneGroupChosen()
 {
-    const std::optional<QVariantList> groups = VOVovazuduZeridav::sharedManager().collectionList().collectionContentGroups();
-    return groups && groups->size() == 1;
+    return chosenGroups().size() == 1;
 }
 
 bool filtersActive()
